The scan of engine code misjudges where some C++ literals end. One digit separator, as in 10'000, is taken for the start of a character literal, and a raw string that contains quotes is cut short. From there on code can be read as string text, while strings and comments are read as code. The engine's own words can then be reported as game names, and real game names can slip through. Numbers with separators and raw strings should be read correctly, and each run should confirm this on small samples, exiting with status 2 if it misreads one.

code_words walks C++ text one character at a time and collects its words, leaving out comments and literals. Its quote branch handles a double quote and an apostrophe alike: it flushes the current word, then runs to the next occurrence of the same character, and a backslash skips the character after it. That rule suits ordinary string and character literals. It is wrong for two other things C++ allows, namely the apostrophe as a digit separator and the raw string.

The digit separator does the most damage. The skipping loop does not stop at a newline, so the single apostrophe in 10'000 opens a literal that runs until the next apostrophe, which can be many lines further down and may stand in a comment. From that point the reader is out of step: real identifiers are swallowed, and the rest of that comment is taken for code. A number with two separators happens to recover, because the second apostrophe closes the false literal, so the fault depends on how many separators a number has.

Take the text a = 10'000; b = "c"; // it's d as an example. The present lines give a and 10, then skip everything up to the apostrophe in it's, and then add s and d. The identifier b is lost, and two pieces of a comment count as code. With the new branch the apostrophe is passed over while the number is being built, so the result is a, 10000 and b, and the comment is dropped as it should be.

Raw strings fail in a similar way. For a = R"({"b": "c"})"; d the present lines close the string at the first inner quote, so b and c come out as words beside a, R and d. A backslash is also wrongly treated as an escape there, although in a raw string it is plain text. The new lines look for the closing parenthesis, the delimiter and the quote together, so only a, R and d remain.

Both directions of the mistake matter for this tool. The collected words probably serve as the engine's own vocabulary, which exempts a name from being reported. A lost identifier can then cause a false report, while a word leaked from a string or comment can excuse a game name that should be reported. The second case is worse, because it leaves no trace in the output.

I recognise a separator by the word in progress: if it is non-empty and starts with a digit, an apostrophe directly after it continues the number. This covers hexadecimal numbers, since 0xFF starts with a digit, and it leaves prefixed character literals alone, since the L in L'b' does not. Simply ending every literal at a newline would be a smaller change, but it would still lose the rest of the line after 10'000, and it would break raw strings that span lines. A regular expression over the whole text would have to handle comments and literals together anyway, so I prefer to extend the existing loop.

For raw strings the word in progress is again the right signal. A quote opens one only when that word is exactly R, LR, uR, UR or u8R, so an identifier that merely ends in R does not count. The end is found by building the closing sequence from whatever stands between the quote and the opening parenthesis. If no end exists, code_words returns, as it already does for a block comment that is never closed. The prefix itself is still flushed into the set, as it is today. It is not an identifier, but removing it could change which short names are exempt, and that is a separate question.

Words that start with a digit also stay in the set, now with the separators left out, so the example yields 10000 instead of 10. I do not filter them, because the fault lies in where literals end and not in whether numbers belong among the words.

A misreading of this kind is quiet, so I want the tool to check itself. A small table pairs code samples with the exact set of words expected from each. It covers ordinary comments and escapes, which work today and must keep working, then a separator followed by an apostrophe in a comment, a hexadecimal number beside a prefixed character literal, a raw string with inner quotes, and a raw string with a delimiter and a backslash. Comparing whole sets catches both lost and leaked words.

main runs the samples before it reads the game's names, so a normal run and --list are both covered. On a mismatch it prints the sample to the error stream and returns 2, the status already used for wrong usage, which keeps it apart from the 1 that means places were found. The results for engine/ itself may shift if its files contain such literals, so the full check still has to be run against the tree; any name it newly reports has been hidden by a misread literal.

@@ -6,6 +6,8 @@
 //
 //   game_names SOURCE_DIR          exit 1 and one line per place found
 //   game_names SOURCE_DIR --list   the names and where each comes from
+//
+// Either way it first checks its reading of C++ on a few samples; exit 2 if one is misread.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -43,7 +45,23 @@
     "click",  // a mouse click
 };
 
-// The identifiers of C++ code with its comments and string literals taken out.
+// Whether a double quote right after `word` opens a raw string: R"(...)", u8R"x(...)x".
+bool raw_prefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The place of the last character of the raw string whose opening quote is at `quote`;
+// npos when it never ends. Quotes and backslashes inside it are plain text.
+std::size_t raw_string_end(const std::string& text, std::size_t quote) {
+  const std::size_t open = text.find('(', quote);
+  if (open == std::string::npos) return open;
+  const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t at = text.find(close, open + 1);
+  return at == std::string::npos ? at : at + close.size() - 1;
+}
+
+// The words of C++ code (identifiers, keywords, numbers without their digit separators)
+// with its comments and its string, raw string and character literals taken out.
 void code_words(const std::string& text, std::set<std::string>& out) {
   std::string word;
   auto flush = [&] {
@@ -61,6 +79,12 @@
       i = text.find("*/", i + 2);
       if (i == std::string::npos) return;
       ++i;
+    } else if (c == '"' && raw_prefix(word)) {
+      flush();
+      i = raw_string_end(text, i);
+      if (i == std::string::npos) return;
+    } else if (c == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+      continue;  // a digit separator (10'000): the number goes on
     } else if (c == '"' || c == '\'') {
       flush();
       for (++i; i < text.size() && text[i] != c; ++i)
@@ -72,6 +96,33 @@
     }
   }
   flush();
+}
+
+// Code and exactly the words code_words must find in it. A literal read to the wrong end
+// turns code into text and text into code from there on, without any other sign of it.
+struct CodeSample {
+  std::string code;
+  std::set<std::string> words;
+};
+const std::vector<CodeSample> kCodeSamples = {
+    {"int a = 1; // b\n/* c */ d(\"e\", 'f');", {"int", "a", "1", "d"}},
+    {"f('\\'', \"\\\"g\"); h", {"f", "h"}},
+    {"a = 10'000; b = \"c\"; // it's d", {"a", "10000", "b"}},
+    {"a = 0xFF'FFu + L'b'; c", {"a", "0xFFFFu", "L", "c"}},
+    {"a = R\"({\"b\": \"c\"})\"; d", {"a", "R", "d"}},
+    {"a = u8R\"x(\\)\" b)x\"; c", {"a", "u8R", "c"}},
+};
+
+bool reads_code_samples() {
+  bool ok = true;
+  for (const auto& sample : kCodeSamples) {
+    std::set<std::string> words;
+    code_words(sample.code, words);
+    if (words == sample.words) continue;
+    std::cerr << "game_names misreads this code:\n" << sample.code << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 void add(Names& names, const std::string& name, const std::string& what) {
@@ -138,6 +189,7 @@
     std::cerr << "usage: game_names SOURCE_DIR [--list]\n";
     return 2;
   }
+  if (!reads_code_samples()) return 2;
   const fs::path source = argv[1];
   const Names names = game_names(source);
   if (argc > 2 && std::string(argv[2]) == "--list") {
